The hand-over tests check text that is already in memory, but the programs exchange a real file. Nothing pins down that `HandoverFile::load` reads a file correctly, which line it reports for a malformed or missing one, or that `writeHandoverFile` replaces the old file completely and leaves no work file behind. `handoverFileText`, `has`, `lineOf` and the file's own `text` are unchecked too. Please cover these, including standalone defaults that go through a written file. A fault there would hand every program wrong values. Existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: text that survives the trip through `HandoverFile` and `HandoverValues`, then refused lines, numbers read from text and defaults counted from code tables. The only real directory it mentions is the one for the code tables. The hand-over file itself, which is what the menu and the programs actually exchange, does not appear there as a file on disk.

The declarations promise more than that. `HandoverFile::load` reads a path and throws `HandoverFileError`, with line 0 when the file cannot be read. `writeHandoverFile` writes a work file beside the target and renames it over the old name. `handoverFileText` gives a whole file holding every entry. Each of these promises can break while all the checks on in-memory text still pass, so each needs a check of its own.

The per-entry queries have a similar gap. In the test of the unchanged entries, values are read back through `HandoverValues`, for instance `values.text(44)` and `values.programOption()`. That proves the values arrive, but not that `has`, `lineOf` and `text` on the file object agree with them. I want a loop over all `kHandoverEntries` that compares the file's own answers with the loaded set.

`lineOf` deserves an exact number, because its declaration counts lines from 1 in the file and not entries. The menu text starts with a comment and a blank line, so entry 1 stands on line 3 and entry 50 on line 52. If `lineOf` skipped ignored lines, entry 1 would report 1. The present checks would not notice, whereas the loop expects `entry + 2` and fails at once.

The test with missing entries is the natural place for the opposite answer. Its text has station 7 on the first line and the data path on the second. There `has(21)` must be true with line 2, and `has(4)` must be false with line 0. Once the changed program option is appended, parsing the rewritten text must find entry 4 on line 3. That ties the position to the text which the test already expects.

For the disk tests I need a directory that is created before each test and removed after it. `StandaloneDefaults` already has exactly that in its `SetUp` and `TearDown`, but its `makeFile` only takes a size and fills the file with blanks. Copying the fixture would leave two versions of the same cleanup code. I prefer to move the directory handling into a common base fixture near the top and let both suites derive from it.

In the base, `makeFile` takes the content, and a matching `readFile` returns the bytes. Both open the file in binary mode, so a carriage return reaches the comparison as it was written. `StandaloneDefaults` keeps a small helper for a table of a given size, which makes the record arithmetic in its test, such as `60 * 3 + 59`, read as before. The directory prefix changes from `qx_defaults_` to `qx_handover_`, since the directory no longer serves the defaults alone. The process id stays in the name.

The disk suite needs its own name. Googletest requires all tests of one suite to share one fixture class, and the `HandoverFile` suite uses plain `TEST`. Mixing `TEST_F` into it would fail at run time, so I call the new suite `HandoverFileOnDisk`.

The load test writes the menu text, loads it and compares the resulting set with the one that `parse` gives for the same text. `HandoverValues` has a defaulted `operator==`, so this covers the numbers read from the text as well as the strings. An unchanged rewrite must also return the menu text byte for byte, and the file on disk must still hold the same bytes after the load.

For refusals I use one malformed file and one name that does not exist. The malformed text has a comment, a good entry 1, and then number 3 with the name `stationNumber`, so the error must report line 3. The missing file must report line 0, and looking for it must not create it. I check `line()` only, because the declaration does not fix the message for an unreadable file.

The write test uses an old file with CR LF endings, no ending on its last line, and `programOption = 101`. Changing the option to 2 makes the new text two bytes shorter. A writer that overwrote in place without truncating would leave the last two old bytes behind, and comparing the whole file shows that. The directory must then hold exactly one file, which catches a work file that was never renamed or removed.

A target that does not exist yet is the other ordinary case, because there is no old name to replace. Writing the menu text there must produce exactly those bytes. When the parent directory is missing, the work file has no place either, so I expect the documented `std::runtime_error` and no new directory. I leave out permission failures, since a test run as root would behave differently.

For `handoverFileText` I do not compare the complete string, because the declaration does not say whether the text carries a comment of its own. Instead I parse the result and require every entry, each on a later line than the entry before it, with its value intact. The order is documented as that of the hand-over table, so this is strict on what is promised and silent on the rest.

The last case joins the two halves. The standalone defaults are turned into a whole file, written, loaded and laid over an empty `HandoverValues`. The empty base matters: laid over the defaults, a lost entry would be filled in silently. With a 120-byte `qkempl.dta`, the timekeeper count must come back as 2, and the aging limits must come back as 0, 30, 60, 90, 120 and 150. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -3,14 +3,18 @@
  * values are typed, refused and defaulted on the way. The rewrite tests share one path: parse the
  * text, lay its values over a base set with valuesOver, copy that loaded set, change the copy and
  * give both to rewritten. The difference between the two sets decides which lines change, so the
- * loaded set must stay as it was read. The remaining tests cover refused lines, numbers read from
- * text, and defaults counted from code tables in a temporary directory.
+ * loaded set must stay as it was read. The remaining tests cover refused lines, files loaded from
+ * and written to a temporary directory, numbers read from text, and defaults counted from code
+ * tables in such a directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/console/handover_file.h"
 #include "core/console/handover_values.h"
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the tests that need real files, made before each test and removed after it.
+class TemporaryDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("qx_handover_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void makeFile(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+  std::string readFile(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string path() const { return dir_.string() + "/"; }
+  fs::path dir_;
+};
 
 // A file as the menu writes one, with comments, an empty value and the unused entries carrying
 // values of their own.
@@ -42,6 +65,13 @@
   EXPECT_EQ(values.text(44), "v44 x");
   EXPECT_EQ(values.text(7), "");
   EXPECT_EQ(values.programOption(), 2);
+  // The comment and the blank line count as lines too, so entry 1 stands on line 3.
+  for (int entry = 1; entry <= kHandoverEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(file.has(entry));
+    EXPECT_EQ(file.lineOf(entry), static_cast<size_t>(entry + 2));
+    EXPECT_EQ(file.text(entry), values.text(entry));
+  }
   // With the same set on both sides no entry counts as changed, so the comment, the blank line and
   // the empty entry 7 must come back byte for byte.
   EXPECT_EQ(file.rewritten(values, values), menuFile());
@@ -67,6 +97,10 @@
 
 TEST(HandoverFile, MissingEntriesTakeTheDefaultsAndAreAddedWhenChanged) {
   HandoverFile file = HandoverFile::parse("1 stationNumber = 7\n21 dataPath = /d/\n");
+  EXPECT_TRUE(file.has(21));
+  EXPECT_EQ(file.lineOf(21), 2u);
+  EXPECT_FALSE(file.has(4));
+  EXPECT_EQ(file.lineOf(4), 0u);
   // Entries in the text win over the defaults: station 7 comes from the file, colour 15 from the
   // defaults.
   HandoverValues loaded = file.valuesOver(HandoverValues::standaloneDefaults("/d/"));
@@ -78,6 +112,8 @@
   // that merely took a default are equal in both sets and stay out of the file.
   EXPECT_EQ(file.rewritten(loaded, values),
             "1 stationNumber = 7\n21 dataPath = /d/\n4 programOption = 101\n");
+  // Read again, the added entry is found where it was put.
+  EXPECT_EQ(HandoverFile::parse(file.rewritten(loaded, values)).lineOf(4), 3u);
 }
 
 // The lines of a rewrite keep their own endings: a file from DOS keeps its CR LF, a last line
@@ -133,6 +169,72 @@
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
     }
   }
+}
+
+TEST(HandoverFile, WholeTextHoldsEveryEntryInOrder) {
+  HandoverValues values = HandoverFile::parse(menuFile()).valuesOver(HandoverValues());
+  HandoverFile file = HandoverFile::parse(handoverFileText(values));
+  size_t lineBefore = 0;
+  for (int entry = 1; entry <= kHandoverEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(file.has(entry));
+    EXPECT_GT(file.lineOf(entry), lineBefore);
+    EXPECT_EQ(file.text(entry), values.text(entry));
+    lineBefore = file.lineOf(entry);
+  }
+}
+
+class HandoverFileOnDisk : public TemporaryDirectory {};
+
+TEST_F(HandoverFileOnDisk, LoadReadsWhatParseReads) {
+  makeFile("menu.txt", menuFile());
+  HandoverFile file = HandoverFile::load(path() + "menu.txt");
+  HandoverValues values = file.valuesOver(HandoverValues());
+  EXPECT_TRUE(values == HandoverFile::parse(menuFile()).valuesOver(HandoverValues()));
+  EXPECT_EQ(file.rewritten(values, values), menuFile());
+  EXPECT_EQ(readFile("menu.txt"), menuFile());
+}
+
+TEST_F(HandoverFileOnDisk, LoadNamesTheBadLineAndZeroForAMissingFile) {
+  makeFile("bad.txt", "# menu\n1 stationNumber = 1\n3 stationNumber = 1\n");
+  struct Case {
+    const char* name;
+    int line;
+  } cases[] = {{"bad.txt", 3}, {"missing.txt", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      HandoverFile::load(path() + c.name);
+      ADD_FAILURE() << "accepted";
+    } catch (const HandoverFileError& e) {
+      EXPECT_EQ(e.line(), c.line);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+}
+
+TEST_F(HandoverFileOnDisk, AWrittenRewriteReplacesTheWholeFile) {
+  const std::string name = path() + "menu.txt";
+  makeFile("menu.txt",
+           "# menu\r\n1 stationNumber = 7\r\n4 programOption = 101\r\n21 dataPath = /d/");
+  HandoverFile file = HandoverFile::load(name);
+  HandoverValues loaded = file.valuesOver(HandoverValues());
+  HandoverValues values = loaded;
+  // The new text is shorter than the old one, so bytes left over from the old file would show.
+  values.setProgramOption(2);
+  writeHandoverFile(name, file.rewritten(loaded, values));
+  EXPECT_EQ(readFile("menu.txt"),
+            "# menu\r\n1 stationNumber = 7\r\n4 programOption = 2\r\n21 dataPath = /d/");
+  EXPECT_EQ(HandoverFile::load(name).valuesOver(HandoverValues()).programOption(), 2);
+  // The work file has taken the old name; nothing else stays in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(HandoverFileOnDisk, WriteMakesANewFileButNoDirectory) {
+  writeHandoverFile(path() + "new.txt", menuFile());
+  EXPECT_EQ(readFile("new.txt"), menuFile());
+  EXPECT_THROW(writeHandoverFile(path() + "none/new.txt", menuFile()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST(HandoverValues, TypedAccessorsReadTheText) {
@@ -165,26 +267,20 @@
   EXPECT_DOUBLE_EQ(numericValue("  7.25.3"), 7.25);
 }
 
-class StandaloneDefaults : public ::testing::Test {
+class StandaloneDefaults : public TemporaryDirectory {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qx_defaults_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  void makeFile(const std::string& name, size_t bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, ' ');
-  }
-  std::string path() const { return dir_.string() + "/"; }
-  fs::path dir_;
+  // A code table of the given size, filled with blanks.
+  void makeTable(const std::string& name, size_t bytes) {
+    makeFile(name, std::string(bytes, ' '));
+  }
 };
 
 TEST_F(StandaloneDefaults, CountsComeFromTheCodeTables) {
   // These 239 bytes hold three whole records of 60; the 59 bytes left over must not count as a
   // fourth.
-  makeFile("qkempl.dta", 60 * 3 + 59);
+  makeTable("qkempl.dta", 60 * 3 + 59);
   // The table is found under an upper-case name too, and 262 bytes make two records of 131.
-  makeFile("QKTCODE.DTA", 131 * 2);
+  makeTable("QKTCODE.DTA", 131 * 2);
   HandoverValues values = HandoverValues::standaloneDefaults(path());
   EXPECT_EQ(values.timekeeperCount(), 3);
   EXPECT_EQ(values.tcodeCount(), 2);
@@ -208,5 +304,19 @@
   for (int entry : {21, 30, 36, 43}) EXPECT_EQ(values.text(entry), path());
 }
 
+TEST_F(StandaloneDefaults, EveryDefaultSurvivesAWrittenFile) {
+  makeTable("qkempl.dta", 60 * 2);
+  HandoverValues defaults = HandoverValues::standaloneDefaults(path());
+  writeHandoverFile(path() + "menu.txt", handoverFileText(defaults));
+  // Laid over an empty set, so that an entry lost on the way is not filled in by the defaults.
+  HandoverValues values = HandoverFile::load(path() + "menu.txt").valuesOver(HandoverValues());
+  for (int entry = 1; entry <= kHandoverEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(values.text(entry), defaults.text(entry));
+  }
+  EXPECT_EQ(values.timekeeperCount(), 2);
+  EXPECT_EQ(values.agingLimits(), (std::array<int, 6>{0, 30, 60, 90, 120, 150}));
+}
+
 }  // namespace
 }  // namespace console
